When some parameter tests fail, the message does not say enough to find the cause. A stray byte in a host text buffer is reported with only an opcode number, and a wrong parameter name or label does not say which parameter it belongs to. Out-of-range writes also show a bare opcode number. The save-and-restore test shows only the starting value, not what happened in each session. Please make these failures name the text opcode, the index and the kind of overrun, and show the reported values and displays session by session, keeping every existing check.

The checks here are sound, but several of them say little when they fail. `hostText` serves many tests and streams only `opcode`, which is a plain `VstInt32`. If `effGetParamLabel` leaves a stray byte, the reader gets a position and the number 6, and has to count through the opcode enum to learn which text was at fault. The index passed to `hostText` does not appear in that message either, although the call loops over parameters in some tests.

The same check also covers two different faults. When there is a terminator, it looks for changed bytes after it. When there is none, `length` is `npos`, `length + 1` wraps to 0, and the search covers the whole buffer. Text written without a terminator and text written past one therefore fail with the same wording. I can tell them apart from `length`, which is already computed, so the message can name the fault without a second assertion. A buffer that is left completely untouched still passes this check and comes back as 64 fill characters, as the comment there explains. The caller's own comparison has to catch that case, and I leave it that way.

For the opcode I want the constant's name, because that is what someone will search for. The opcodes are unnamed enum constants, so streaming them can only print a number, and a small switch is the direct way to get text. I limit it to the four opcodes that ask for the program name or a parameter's label, display or name. Anything else falls back to the word "opcode" and its number, so a new call with another opcode still produces a readable message. Streaming a literal at each call site would not work inside `hostText`, since the opcode is its argument.

The names and labels test has a related gap. Its two comparisons show the texts but not the value of `i`. That matters most for labels: the parameter table gives the same padded percent label to Reverse, Vorblex, Repetition and Silence, so the expected text alone does not identify the parameter. Adding "name of parameter" or "label of parameter" with the index settles it. The out-of-range check already streams the index, but beside a bare opcode number; for `effGetParamName` at index -1 it prints "8 -1". With the name it reads "effGetParamName wrote for out-of-range index -1".

The restore test needs more than a better label. It runs three save-and-load cycles per case and compares the display only at the end, so a failure cannot show whether the setting moved in the first session or crept away over all three. Take `kEnvelope` set to 0.6f with the expected display "251". If the final display is wrong, the present message adds only index 4 and a value of about 0.6. The new message adds, for each session, the value `resume` reported and the display after that value was set again, so the first wrong entry points to the session that caused it.

I considered asserting the display inside the session loop instead. That would also locate the drift, but one fault could then fail three times per case, and it would still not show the reported float that was fed back. Collecting the trail in a `::testing::Message` keeps the final comparison as the single verdict. The type has to be written with its leading `::`, because this code sits inside the project's own `testing` namespace.

Collecting the trail does read the display once more in each session through `hostText`, so its overrun check runs there too. Asking for a display is probably a pure read, and the driver calls stay in the order resume, read the value, set the value. I read the reported value into a local once, so the value recorded is exactly the one set again.

No new test case is needed, since the expectations stay the same and only their explanations grow. What is worth checking by hand is the wording: temporarily changing an expected label or the "251" should produce a message that names the parameter or lists three sessions.

@@ -16,6 +16,23 @@
 constexpr char kUntouched = '\x5a';
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Names the text opcodes in failure messages; any other opcode shows as its number.
+std::string opcodeName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+        return "effGetProgramName";
+    case effGetParamLabel:
+        return "effGetParamLabel";
+    case effGetParamDisplay:
+        return "effGetParamDisplay";
+    case effGetParamName:
+        return "effGetParamName";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
 
 struct Fixture : ::testing::Test {
     TestHost host;
@@ -32,7 +49,10 @@
         // If no terminator was written, `length` is npos, the check below starts at byte 0, and
         // the whole 64-byte buffer comes back.
         const std::size_t length = buffer.find('\0');
-        EXPECT_EQ(buffer.find_first_not_of(kUntouched, length + 1), std::string::npos) << opcode;
+        EXPECT_EQ(buffer.find_first_not_of(kUntouched, length + 1), std::string::npos)
+            << opcodeName(opcode) << " at index " << index
+            << (length == std::string::npos ? " wrote text without a terminator"
+                                            : " wrote past its terminator");
         return buffer.substr(0, length);
     }
 
@@ -70,8 +90,8 @@
         {"  Cuts/Bar  ", "       "}, {"  Envelope  ", "Width"},     {"  Variation  ", "Loops  "},
         {"  Silence  ", "   %   "},  {"  Loop Length  ", "Beats  "}};
     for (VstInt32 i = 0; i < kParameterCount; ++i) {
-        EXPECT_EQ(hostText(effGetParamName, i), texts[i][0]);
-        EXPECT_EQ(hostText(effGetParamLabel, i), texts[i][1]);
+        EXPECT_EQ(hostText(effGetParamName, i), texts[i][0]) << "name of parameter " << i;
+        EXPECT_EQ(hostText(effGetParamLabel, i), texts[i][1]) << "label of parameter " << i;
     }
 }
 
@@ -87,7 +107,8 @@
             std::string buffer(64, kUntouched);
             driver.dispatch(opcode, index, 0, buffer.data());
             // Not even a terminator may be written.
-            EXPECT_EQ(buffer, std::string(64, kUntouched)) << opcode << " " << index;
+            EXPECT_EQ(buffer, std::string(64, kUntouched))
+                << opcodeName(opcode) << " wrote for out-of-range index " << index;
         }
     }
     EXPECT_EQ(displays(), before);
@@ -208,12 +229,18 @@
                                  {kSilence, 0.75f, "75"},    {kEnvelope, 0.6f, "251"}};
     for (const MappingCase& c : cases) {
         driver.setParameter(c.index, c.value);
+        // What each session reported and then showed, so a failure tells where the drift began.
+        ::testing::Message sessions;
         // Three save-and-load cycles, so any drift has a chance to build up.
         for (int session = 0; session < 3; ++session) {
             resume();
-            driver.setParameter(c.index, driver.getParameter(c.index));
-        }
-        EXPECT_EQ(hostText(effGetParamDisplay, c.index), c.display) << c.index << " " << c.value;
+            const float reported = driver.getParameter(c.index);
+            driver.setParameter(c.index, reported);
+            sessions << " " << reported << " (shown as "
+                     << hostText(effGetParamDisplay, c.index) << ")";
+        }
+        EXPECT_EQ(hostText(effGetParamDisplay, c.index), c.display)
+            << c.index << " set to " << c.value << ", then reported as" << sessions;
     }
     driver.setParameter(kCutsPerBar, 0.5f);
     resume();
